In the Markdown benchmarks, every timed step pairs its own clock reading with its own counter assignment, and `markdownReleaseNotes` reuses one `start` variable for three measurements. Forgetting to restart it would silently charge one step's time to the next. The two long-paragraph benchmarks also each spell out the same unit, iteration count and sizes, although their results are only comparable while those agree. Please remove this repetition, so that a step cannot be timed from the wrong moment and the two styles always run alike. Benchmark names, sizes, counter names and what each counter covers must stay as they are.

The timing code follows one pattern four times: read `Clock::now()` into `start`, do some work, then assign `millisSince(start)` to an entry of `state.counters`. `showLongParagraph` does it once, for `shown_ms`, and `markdownReleaseNotes` does it three times, for `build_ms`, `first_paint_ms` and `resize_ms`. Only the work in the middle and the counter's name differ, so the rest is boilerplate that has to be right each time.

The three measurements in `markdownReleaseNotes` are the fragile ones, because they share a mutable `start` that is reassigned before the second and the third step. Nothing ties a reading of the clock to the counter that uses it. If the reassignment before the second `view.resize` were lost, the code would still compile and `resize_ms` would still look like a plausible number. Suppose the first paint takes 30 ms and the resize takes 20 ms: the present code reports 20 for `resize_ms`, while the version with the lost line would report about 50. A benchmark that is wrong in this way is worse than one that fails.

I want the interval to be a property of the code's structure, so I am replacing `millisSince` with a small function template, `reportMillis`, which takes the state, the counter's name and a callable. It reads the clock, runs the callable, reads the clock again and stores the difference. The start is then a local constant inside the helper, and no caller can reuse a stale one. What is timed is exactly what stands inside the lambda.

An object that measures its own scope is the obvious alternative. It would suit the painting steps, but it does not suit the build step, because the view created there has to outlive the measurement. A stopwatch that restarts after each reading would be shorter still, but it would be wrong here: `view.resize(800, 600)` stands between the build and the first paint and is deliberately left out of both counters. A stopwatch of that kind would count it towards `first_paint_ms` unless somebody remembered to restart it, which is the very problem I am trying to remove.

The build step does need some care even with a callable. Today `AppMarkdown view(...)` is a local declared in the loop body, and a view declared inside a lambda would be destroyed when the lambda returns. I therefore declare an empty `std::optional<AppMarkdown>` first and call `emplace` inside the timed lambda. `AppMarkdown` is a `QTextBrowser` and cannot be copied or moved, but `emplace` constructs it in place, so neither operation is needed. The optional is declared inside the loop, so the view is still destroyed at the end of each iteration.

The arguments matter for what `build_ms` means. At present the call to `AppReleaseNotesDialog::markdownStyle()` happens after `start` is read, so the cost of making the style is part of the build time. I keep that call inside the lambda, next to the `emplace`, so that the counter still covers the style and the constructor. Creating the empty optional stays outside the measurement. The call through the lambda adds next to nothing to intervals that are reported in milliseconds, and the compiler can probably inline it anyway.

The conversion inside the helper is the one that `millisSince` has now. If the steady clock reads 100 ms at the start and 112.5 ms at the end, both forms store 12.5. The difference is also taken before the counter is looked up by name, so the cost of inserting a new counter stays outside the interval. In the present assignments the right-hand side is evaluated first, so that is no change either.

The second repetition is in how the two long-paragraph benchmarks are registered. `markdownLongParagraphReleaseNotes` and `markdownLongParagraphPages` each carry the same chain: milliseconds, one iteration, and the arguments 8, 24 and 1024. The two differ only in the style they pass to `showLongParagraph`, so their value lies in comparing them at the same size. If somebody adds a size to one chain and not to the other, that comparison quietly gets a hole.

Google Benchmark already has a hook for shared settings: `Apply` hands the registered benchmark to a function. I put the chain into one constant, `longParagraphRuns`, and both registrations apply it. It is a generic lambda with no captures, so it does not have to name the library's own benchmark type, which sits in an internal namespace in many releases. It returns nothing and converts to the callback that `Apply` expects.

I considered folding the two benchmarks into one parameterised registration, for instance with `BENCHMARK_CAPTURE`. That would remove a little more text, but it would rename the benchmarks, and anyone who filters by name or compares saved results would lose the link to earlier runs. Keeping both functions and both `BENCHMARK` lines preserves the names. With the present chains, the argument 24 gives one run of each function, and it does so with the shared settings as well.

The knock-on changes are small. `millisSince` has no use left once the four measurements go through `reportMillis`, so it disappears instead of lingering as a second way to do the same thing. The file needs `<optional>` for the deferred construction, and I include it directly rather than lean on `app_markdown.h`, which happens to include it too. In `markdownReleaseNotes`, the calls on the view become calls through the optional, which always holds a view once the first step has run.

This is benchmark code, so an assertion on durations would be useless. What is worth checking is the shape of the output. Listing the benchmarks should give both long-paragraph names with 8, 24 and 1024, as now. A run should report `shown_ms` for those and `build_ms`, `first_paint_ms` and `resize_ms` for the release notes. In review, I would check above all that the resize to 800 by 600 stays outside any timed lambda and that the resize to 640 by 600 stays inside the last one.

@@ -4,14 +4,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double millisSince(Clock::time_point start)
+// Runs `step` and reports how long it took, in milliseconds, as the counter `name`. Whatever is
+// not to be counted stays outside `step`.
+template<typename Step>
+void reportMillis(benchmark::State &state, const char *name, Step step)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    state.counters[name] = taken.count();
 }
 
 // One paragraph of about `kilobytes` KB in which every other word is a bold run.
@@ -33,34 +40,34 @@
         AppMarkdown view(QString(), style);
         view.resize(800, 600);
         view.show();
-        const auto start = Clock::now();
-        view.setMarkdownText(text);
-        view.repaint();
-        state.counters["shown_ms"] = millisSince(start);
+        reportMillis(state, "shown_ms", [&] {
+            view.setMarkdownText(text);
+            view.repaint();
+        });
     }
 }
+
+// How the long-paragraph benchmarks run: once for each size in KB. Both styles share this, so
+// that their results can be compared size by size.
+constexpr auto longParagraphRuns = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Arg(8)
+        ->Arg(24)
+        ->Arg(1024);
+};
 
 void markdownLongParagraphReleaseNotes(benchmark::State &state)
 {
     showLongParagraph(state, AppReleaseNotesDialog::markdownStyle());
 }
-BENCHMARK(markdownLongParagraphReleaseNotes)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Arg(8)
-    ->Arg(24)
-    ->Arg(1024);
+BENCHMARK(markdownLongParagraphReleaseNotes)->Apply(longParagraphRuns);
 
 void markdownLongParagraphPages(benchmark::State &state)
 {
     showLongParagraph(state, AppMarkdownStyle::standard());
 }
-BENCHMARK(markdownLongParagraphPages)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Arg(8)
-    ->Arg(24)
-    ->Arg(1024);
+BENCHMARK(markdownLongParagraphPages)->Apply(longParagraphRuns);
 
 // `unit` repeated up to `length` characters.
 QString repeatedTo(const QString &unit, qsizetype length)
@@ -77,18 +84,20 @@
 void markdownReleaseNotes(benchmark::State &state, const QString &text)
 {
     for (auto _ : state) {
-        auto start = Clock::now();
-        AppMarkdown view(text, AppReleaseNotesDialog::markdownStyle());
-        state.counters["build_ms"] = millisSince(start);
-        view.resize(800, 600);
-        start = Clock::now();
-        view.show();
-        view.repaint();
-        state.counters["first_paint_ms"] = millisSince(start);
-        start = Clock::now();
-        view.resize(640, 600);
-        view.repaint();
-        state.counters["resize_ms"] = millisSince(start);
+        // Built inside the first step, and kept for the ones after it.
+        std::optional<AppMarkdown> view;
+        reportMillis(state, "build_ms", [&] {
+            view.emplace(text, AppReleaseNotesDialog::markdownStyle());
+        });
+        view->resize(800, 600);
+        reportMillis(state, "first_paint_ms", [&] {
+            view->show();
+            view->repaint();
+        });
+        reportMillis(state, "resize_ms", [&] {
+            view->resize(640, 600);
+            view->repaint();
+        });
     }
 }
 
